The start-of-document batch can run more than once for a document, because a device-context reset sends it again. When the later run finds that the job needs no JCLHeader block, for example because the monitor-header setting is now off, the record still holds the block from the earlier run, and the batch sends that one. The graphics DLL then gets a header describing settings that no longer apply. Let a job lose its header between runs: a run that builds no block should send none. Return values and the layout of a built block must stay as they are.

The batch decides whether to send a header by testing `d->jclHeader` after the build. That test is only right if the pointer always describes the build that has just run. At present it describes the last build that got as far as its final step, which may belong to an earlier run of the batch.

The cause is where the record is updated. `__GetJCLHeader_StartDocPost` touches `d->jclHeader` only inside the `if (block)` branch, once memory has been taken and the slots have been written. Anything that ends the function earlier leaves the old pointer and the old `jclHeaderSize` in place. The first such exit is the test of `kMonitorHeader`, and the next is a failed `ESC_GETISFAX` escape; both return 1.

The present code already treats a stale block as wrong in one case. When a build ends with a result other than 1, it frees the new block and also the earlier one, and its comment says that this keeps the batch from sending a header that belongs to a previous build. The same argument holds when the later run needs no header, yet nothing there acts on it.

This matters because one record serves several runs. As I know the program, RESETDCPOST sends the batch again once a document has started, and a reset can bring in a different DEVMODE. Whether the reset path clears the block on its own still has to be checked, but the builder should not depend on that, since its comment tells the caller to learn from `jclHeader` whether there is a block.

Take a first run with two slots of 1000 bytes. The size sent is 2 × 1004 + 16, so the record holds a block with `jclHeaderSize` 2024. On the second run the monitor-header setting is off. Under the present lines the function returns 1 at once, `d->jclHeader` is still set, and `ESC_SETJCLHEADER` goes out with the 2024 old bytes. Under the new lines the function also returns 1, but the record ends with a null pointer and size 0, so the escape is skipped.

The smallest remedy would be to free the record's block at the top of the function. It would work, but it leaves the ownership rules spread out: one release at the start, one assignment in the success branch and one release of the new block in the failure branch. I prefer to separate building from storing, so that a single place writes the two header fields of the record and every way out of the build passes through it.

So the existing body becomes `buildJclHeader`, a file-local function that fills a `JclHeaderBuild` and never writes to the record's header fields. `__GetJCLHeader_StartDocPost` keeps its name and signature, because other files declare and may call it. It finds the record, runs the build and hands the outcome over, whether that outcome is a block or nothing. An early return in the builder then needs no cleanup of its own.

`JclHeaderBuild` owns its block until `giveTo` moves it into the record. `giveTo` frees what the record held, copies pointer and size, and empties the build object, so the destructor cannot free a block that the record now owns. Copying is deleted for the same reason: two objects holding one pointer would free it twice. Freeing uses `GlobalFree`, which matches the `GlobalAlloc` that makes the block.

The build object takes over the block right after the allocation succeeds, together with the size `sent`. That size is the number of bytes sent and not the larger `room` that is allocated: for the two slots above, 2024 against 2032. The conversion to `DWORD` is safe there, because the allocation is attempted only when `sent` is at most 0xFFFFFFFF. The slots are still written through the local `block`, so the bytes of the head, the slots and the offsets do not change.

For a failed slot the outcome is what it is today. The result is not 1, so the build clears its block, and the hand-over then frees the earlier one and leaves null and 0. A first run that succeeds followed by a second that fails therefore returns -1 and sends no header, both before and after. Two successful runs also behave as before: the second block replaces the first, which is freed.

A failed allocation is worth a separate look. Today `block` stays null, the final step is skipped and an earlier block survives, so the batch sends old data precisely when memory is short. With the new lines the build is empty and the batch sends no header. Nothing in this path changes the result, so lack of memory is still not reported as a failed header. I keep that, because the comment on the function reserves -1 for a header that fails or does not fit.

Omitting the escape should be harmless for the receiver. The program's own description says that the graphics DLL writes the header itself when it gets no block, which is the ordinary situation of a job on its first run. I do not send an empty block to announce the withdrawal, since that would be a new form of the escape which the receiver may refuse. Whether the graphics DLL keeps a block from the earlier run after a reset is its own matter and still has to be checked there.

The order inside `__GetJCLHeader_StartDocPost` also needs care. A missing record still answers 1 before anything else happens, as there is nowhere to store an outcome. The hand-over comes after the build, so the earlier block stays allocated while the new one is made, which is the same peak use as now. The condition in front of `ESC_SETJCLHEADER` stays as it is; it only gains a comment saying why it can be trusted.

A test should run the batch twice on one record. The first run has the monitor-header setting on and should record an `ESC_SETJCLHEADER` of the expected size; the second has it off and should record none, with `jclHeader` null, `jclHeaderSize` 0 and an otherwise successful result. A second case can make `ESC_GETISFAX` fail on the later run and expect the same empty record. A third should keep the setting on for both runs and check that the header is sent each time, so that dropping the old block never costs a job its new one.

@@ -33,6 +33,36 @@
   return list;
 }
 
+// The outcome of one build of the JCLHeader block. The block belongs to this
+// object, which frees it, until giveTo hands it to a record. An empty outcome
+// stands for a job that gets no block: the graphics DLL then writes the
+// header itself.
+struct JclHeaderBuild {
+  BYTE* block = nullptr;  // global block
+  DWORD size = 0;         // the bytes to send, not the bytes allocated
+
+  JclHeaderBuild() = default;
+  JclHeaderBuild(const JclHeaderBuild&) = delete;
+  JclHeaderBuild& operator=(const JclHeaderBuild&) = delete;
+  ~JclHeaderBuild() { clear(); }
+
+  void clear() {
+    if (block) GlobalFree(block);
+    block = nullptr;
+    size = 0;
+  }
+
+  // The record takes ownership of the block, so the one it held must go
+  // first. An empty outcome leaves the record without a block.
+  void giveTo(DocEventData* d) {
+    if (d->jclHeader) GlobalFree(d->jclHeader);
+    d->jclHeader = block;
+    d->jclHeaderSize = size;
+    block = nullptr;
+    size = 0;
+  }
+};
+
 }  // namespace
 
 // *recipients is written before the test, because the header builder needs the number for its
@@ -48,12 +78,11 @@
          CoreDDM_GetValueEx(d->devmode, d->printerData, kFaxSheetOnly, DDMT_WORD) != 1;
 }
 
-// Returns 1 when the block was built and also when none was needed or possible, so the caller
-// tests jclHeader to learn whether there is one. Only a header that fails or does not fit gives
-// -1.
-INT __GetJCLHeader_StartDocPost(HANDLE hPrinter, HDC hdc) {
-  DocEventData* d = __GetDocEventData(hPrinter);
-  if (!d) return 1;
+// Builds the block for the record's present settings into *built, which is empty on entry. The
+// block that the record holds is left alone here, so every early return below simply means "no
+// block". Returns 1 when the block was built and also when none was needed or possible; only a
+// header that fails or does not fit gives -1, and *built is then empty too.
+static INT buildJclHeader(DocEventData* d, HANDLE hPrinter, HDC hdc, JclHeaderBuild* built) {
   if (docEvent_Value(d, kMonitorHeader, DDMT_BOOL) != 1) return 1;
   DWORD isFax = 0;
   if (docEvent_Escape(hdc, ESC_GETISFAX, nullptr, 0, &isFax, sizeof isFax) <= 0) return 1;
@@ -91,6 +120,9 @@
     const uint64_t sent = (uint64_t)count * (S + 4) + 16;
     if (sent <= 0xFFFFFFFFu) block = (BYTE*)GlobalAlloc(GPTR, (SIZE_T)room);
     if (block) {
+      // The outcome owns the block from here on; the slots are filled in through the local pointer.
+      built->block = block;
+      built->size = (DWORD)sent;
       const JclHeaderHead head{count, (DWORD)S, 0, 0};
       std::memcpy(block, &head, sizeof head);
       BYTE* offsets = block + 16 + count * S;
@@ -132,24 +164,28 @@
         std::memcpy(slot, &length, 4);
         std::memcpy(offsets + i * 4, &placeholder, 4);
       }
-      if (result == 1) {
-        // The record takes ownership of the new block here, so the one it held must go first.
-        if (d->jclHeader) GlobalFree(d->jclHeader);
-        d->jclHeader = block;
-        d->jclHeaderSize = (DWORD)sent;
-      } else {
-        GlobalFree(block);
-        // Dropping the earlier block as well keeps the batch from sending a header that belongs to
-        // a previous build.
-        if (d->jclHeader) GlobalFree(d->jclHeader);
-        d->jclHeader = nullptr;
-        d->jclHeaderSize = 0;
-      }
+      // A block with a bad slot must not reach the record.
+      if (result != 1) built->clear();
     }
   }
   // The list can go only now, because range pointed into it for every slot.
   if (list) DeleteFaxAddressInfo(list);
   cddd_Close(cddd);
+  return result;
+}
+
+// Returns 1 when the block was built and also when none was needed or possible, so the caller
+// tests jclHeader to learn whether there is one. Only a header that fails or does not fit gives
+// -1.
+INT __GetJCLHeader_StartDocPost(HANDLE hPrinter, HDC hdc) {
+  DocEventData* d = __GetDocEventData(hPrinter);
+  if (!d) return 1;
+  JclHeaderBuild built;
+  const INT result = buildJclHeader(d, hPrinter, hdc, &built);
+  // The batch runs again after a reset of the device context, and the job may have lost its header
+  // by then. Storing an empty outcome as well keeps the batch from sending a header that belongs
+  // to a previous build.
+  built.giveTo(d);
   return result;
 }
 
@@ -194,6 +230,8 @@
       DeleteFaxAddressInfo(list);
     }
   }
+  // The build above replaced whatever the record held, so a block here is always this run's own.
+  // Without one the escape is skipped and the graphics DLL writes the header itself.
   if (d->jclHeader) send(ESC_SETJCLHEADER, d->jclHeader, d->jclHeaderSize);
   send(ESC_SETSTATUS, &end, sizeof end);
   return result;
